ListenerList lets listeners change the list while notify() is running, and a call in progress goes to those registered when it began. The tests do not pin this down for a listener that adds another one, or for one that removes a listener whose turn has not come yet. Please cover both cases, so that a change to notify() cannot silently alter who receives a call.

The comment at the top of the file says that the last two tests change the list from inside notify() and destroy a listener's node between two calls. So only one test covers changes made during a call, and its closing checks end with an empty list, which points to removal and not to growth. ListenerList documents a wider promise: listeners may add or remove listeners while they are called, and the call goes to those registered when it began. As far as I know, notify() keeps that promise by copying its entries first and looping over the copy.

That copy is the part somebody may want to optimise away, because it costs an allocation on each notify(). A loop over the live entries by index would look equivalent, but it would reach a listener added halfway through, and it would miss one that an earlier listener has just taken out. I want one test for each of those outcomes, because the two can break independently and a failing test name should say which one did.

For the addition, an unowned callback registers other while start is also in the list, and I then send 1 and 2. With the copy, other.seen ends as 2 alone and start.seen as 1, 2. With a live loop, other would receive 1 as well. The callback runs again on the second notify(), where add() refuses the equal registration. The size therefore has to be 3 after both calls, and checking it both times also shows that the new listener is registered during the first call and not later. For the removal, the callback takes start out before start's turn, and I send 3 and 4. start.seen must hold 3 only, because the call in progress still reaches it, while other, registered after it, sees 3 and 4. A live loop would leave start.seen empty. On the second notify() the callback's remove() finds nothing, which is harmless.

I use Callback::unowned with a lambda, not another Behaviour struct that holds a pointer to the list. The lambda captures the fixture and the local list, both of which outlive every call in the test, so there is no lifetime to watch. start and other already record the amounts they receive, so the order and number of calls can be read from seen without extra counters. Distinct amounts per notify() matter here: a plain count could not tell a call received in the first round from one received in the second.

The comment at the top has to change too, since its count of tests would become false. It should say that three tests change the list from inside notify() and that the last one destroys a node. ListenerList itself needs no change, because the new checks state behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ListenerList decides that two registrations are equal, and what it does when
  * listeners go away. add() refuses a registration equal to one it holds, append() does not, and
- * remove() looks for an equal one. The last two tests change the list from inside notify() and
- * destroy a listener's node between two calls.
+ * remove() looks for an equal one. Three tests change the list from inside notify(), which still
+ * calls the listeners registered when it began, and the last test destroys a listener's node
+ * between two calls.
  */
 #include "engine/listener_list.h"
 
@@ -94,6 +95,34 @@
   EXPECT_TRUE(listeners.empty());
 }
 
+TEST_F(ListenerListTest, AListenerAddedDuringACallIsFirstReachedByTheNextCall) {
+  ListenerList<std::int64_t> listeners;
+  listeners.add(Callback<std::int64_t>::unowned([this, &listeners](std::int64_t) {
+    listeners.add(other, &Screen::OnUpdateProfile);
+  }));
+  listeners.add(start, &Screen::OnUpdateProfile);
+  listeners.notify(1);
+  EXPECT_EQ(listeners.size(), 3u);
+  listeners.notify(2);
+  EXPECT_EQ(listeners.size(), 3u) << "the second add finds an equal registration";
+  EXPECT_THAT(start.seen, ElementsAre(1, 2));
+  EXPECT_THAT(other.seen, ElementsAre(2));
+}
+
+TEST_F(ListenerListTest, AListenerRemovedBeforeItsTurnStillGetsTheCallInProgress) {
+  ListenerList<std::int64_t> listeners;
+  listeners.add(Callback<std::int64_t>::unowned([this, &listeners](std::int64_t) {
+    listeners.remove(start, &Screen::OnUpdateProfile);
+  }));
+  listeners.add(start, &Screen::OnUpdateProfile);
+  listeners.add(other, &Screen::OnUpdateProfile);
+  listeners.notify(3);
+  EXPECT_FALSE(listeners.contains(start, &Screen::OnUpdateProfile));
+  listeners.notify(4);
+  EXPECT_THAT(start.seen, ElementsAre(3));
+  EXPECT_THAT(other.seen, ElementsAre(3, 4));
+}
+
 TEST_F(ListenerListTest, AListenerWhoseNodeIsDestroyedIsSkippedAndDropped) {
   ListenerList<bool> listeners;
   Node& node = scene().createRoot("sound");
